Rework how the Dynamic Island's presentations get their facts from the content state. Today the rule for whether an item is live, has a length or has neither is written out separately in the expanded bottom region and in the compact trailing view, so a later change to one can leave the two presentations disagreeing about the same item. The presentation builders also carry the whole activity context and a separate palette, though they draw from the content state alone. Decide these facts once per island and let the four presentations share them. What is drawn, the link and the keyline tint must stay as they are.

The island has two places that ask the same question about an item. `bottomRegion` asks it as two early returns: `state.live` gives `liveRow`, then `state.durationMs >= 1` gives the progress row, and anything else gives `EmptyView()`. `compactTrailing` asks it as one condition, `state.playing && !state.live && state.durationMs >= 1`, before it draws the ring. The answers agree today, but only because two differently shaped expressions happen to encode the same rule.

That rule has a subtle part, which is the precedence of live over a length. In `bottomRegion` the order of the two tests carries it, and a comment explains why the order matters. In `compactTrailing` the `!state.live` term carries it, with nothing to connect it to the other place. Someone who changes the smallest accepted length, or adds another kind of item, has to find both spots and translate the change into both forms.

The second awkwardness is what the builders hold. `playbackDynamicIsland` copies the entire context into a shared pointer and captures a separate `palette` by value in each of the four lambdas. The helpers behind those lambdas read nothing from the context except its `state`. The attributes are needed once, for `playerURL`, and that call runs during the build from the parameter itself. So the shared copy keeps an `episodeId` that no builder reads, while the palette, which every builder needs, is the part that is not shared.

Both points have one cause: no value stands for a content state that is ready to be drawn. I introduce one, a small struct called `Island`, which holds the state, the palette made from `state.dark`, and a `Progress` value saying which of the three cases applies. The presentations become its const members, and the builders share a single instance of it.

`Progress` has the values `live`, `timeline` and `none`, and `progressOf` is the one function that picks among them. It tests `live` first and the length second, so the precedence sits in a single place together with the comment that explains it. I prefer three values to a boolean such as "has a timeline", because `bottomRegion` has to tell a live item from one with no length, and a boolean would send it back to reading `state.live` on its own.

A lighter alternative is to keep the free functions and add only a shared predicate. That removes the duplicated rule, but each presentation would still evaluate it anew, and the context and palette pair would still travel through every signature. Since the builders already need a shared object to outlive the build, putting the settled facts into that object costs nothing extra and shortens the signatures at the same time.

I leave the play/pause button and the titles as free functions that take a state and a palette. They do not depend on the kind of progress, and `iconTile`, which `expanded` calls right beside them, has the same form. `bottomRegion` does become a member, because it is the one part of the expanded presentation that needs the decision.

Take a playing live item that also carries a `durationMs` of 60000. Under the present lines `bottomRegion` returns `liveRow(palette)` before it looks at the length, and `compactTrailing` fails its condition on `!state.live` and falls through to the `pause.fill` glyph. Under the new lines `progressOf` returns `Progress::live`, the switch picks `liveRow(palette)`, and the comparison with `Progress::timeline` is false, so the glyph is again `pause.fill`.

Now take a playing episode with `live` false, `positionMs` 600000 and `durationMs` 1800000. Today it gets the compact progress row in the expanded view and the ring in the compact one. With the new lines its progress is `Progress::timeline`, which selects the same row and the same ring over `ringInterval(state)`. If the same episode is paused, the row stays, because `bottomRegion` never looks at `playing`, and the trailing side shows `play.fill`, because `state.playing` is still tested in `compactTrailing`.

The boundary deserves care. A `durationMs` of 1 counts as a length and a `durationMs` of 0 does not, and a negative value falls on the same side as 0. I keep the comparison as `>= 1`, so all of these land where they do now: for 0 or below on an item that is not live, the bottom region is an `EmptyView()` and the trailing side is a glyph. The bottom region is still handed over in that case, so the set of expanded regions does not vary with the state.

Lifetime is the other thing to get right, because the system may call the builders after the build has returned. `Island` copies the content state into its own member, so nothing in it refers to the caller's context. Each lambda captures the shared pointer by value and therefore keeps the object alive for as long as any copy of the builder exists. That matters here because `widgetURL` and `keylineTint` each return a copy of the `DynamicIsland` with its builders. The members are const and the pointer is to a const `Island`, so no presentation can alter what another one sees.

Callers notice nothing. The live activity configuration, the fuzzer and the island tests all go through `playbackDynamicIsland` with a context, and its signature and results stay the same. The link is still built from `context.attributes.episodeId`, and the keyline still takes the accent colour, now read from the shared object. The comments that speak of a shared copy of the context, and the summary at the top that speaks of helpers handed a context and a palette, would become false, so they have to change along with the code.

A test should pin down the agreement between the two presentations rather than the new types, which are private to this source. For each combination of playing, live and a `durationMs` of 0, 1 and 60000, it would check that a ring appears exactly when the item plays and the bottom region holds the progress row, and that the live row goes with a glyph. A second useful case builds an island from a temporary context, lets that context go, and then calls all four builders. The existing island tests probably cover much of the first case already, which I still have to check before adding to them.

@@ -1,8 +1,8 @@
 /*
- * Builds the Dynamic Island's presentations from one activity context. playbackDynamicIsland picks
- * a palette from the state's dark flag, then gives DynamicIsland one builder per presentation, and
- * each builder forwards to a helper that works only from the context and palette it is handed.
- * Nothing here keeps or changes state: a different look comes from a different content state, and
+ * Builds the Dynamic Island's presentations from one activity context. playbackDynamicIsland makes
+ * an Island of the content state, which settles the palette and the kind of progress once, then
+ * gives DynamicIsland one builder per presentation, each forwarding to a member of that Island.
+ * An Island never changes once made: a different look comes from a different content state, and
  * a tap on play/pause leaves as an intent.
  */
 #include "live_activity/PlaybackDynamicIsland.h"
@@ -20,6 +20,33 @@
 
 using Context = ActivityViewContext<PlaybackActivityAttributes>;
 using Position = DynamicIslandExpandedRegionPosition;
+
+// What the island can show of the item's progress: the live row, a timeline or nothing.
+enum class Progress { live, timeline, none };
+
+Progress progressOf(const ContentState& state) {
+    // Tested before the length, so a live state that also carries a durationMs of 60000 still
+    // counts as live.
+    if (state.live) return Progress::live;
+    return state.durationMs >= 1 ? Progress::timeline : Progress::none;
+}
+
+// A content state made ready to draw. The palette and the kind of progress are settled here, so
+// the presentations cannot disagree about the same item.
+struct Island {
+    const ContentState state;
+    const Palette palette;
+    const Progress progress;
+
+    explicit Island(const ContentState& state)
+        : state(state), palette(state.dark), progress(progressOf(state)) {}
+
+    DynamicIslandExpandedContent expanded() const;
+    View bottomRegion() const;  // part of the expanded presentation
+    View compactLeading() const;
+    View compactTrailing() const;
+    View minimal() const;
+};
 
 // The glyph shows what a tap will do, so a playing state gets pause.fill. The intent carries
 // toggle in both cases, so the command does not depend on the state that was drawn.
@@ -49,29 +76,32 @@
 }
 
 // A live stream has no timeline; a state without a length has nothing to show here.
-View bottomRegion(const ContentState& state, const Palette& palette) {
-    // Tested before the length, so a live state that also carries a durationMs of 60000 still gets
-    // the live row.
-    if (state.live) return liveRow(palette);
-    if (state.durationMs >= 1) return ProgressRow{.state = state, .palette = palette, .compact = true}.body();
+View Island::bottomRegion() const {
+    switch (progress) {
+        case Progress::live:
+            return liveRow(palette);
+        case Progress::timeline:
+            return ProgressRow{.state = state, .palette = palette, .compact = true}.body();
+        case Progress::none:
+            break;
+    }
     return EmptyView();
 }
 
 // The bottom region is handed over even when its view is empty, so the set of regions is the same
 // for every state.
-DynamicIslandExpandedContent expanded(const Context& context, const Palette& palette) {
-    const ContentState& state = context.state;
+DynamicIslandExpandedContent Island::expanded() const {
     return {
         DynamicIslandExpandedRegion(Position::leading, 0, iconTile(state, palette).padding(Edge::leading, 2)),
         DynamicIslandExpandedRegion(Position::trailing, 0, playPauseButton(state, palette)),
         DynamicIslandExpandedRegion(Position::center, 0, titles(state, palette)),
-        DynamicIslandExpandedRegion(Position::bottom, 0, bottomRegion(state, palette)),
+        DynamicIslandExpandedRegion(Position::bottom, 0, bottomRegion()),
     };
 }
 
 // The symbol depends on live alone; pausing changes only the trailing side.
-View compactLeading(const Context& context, const Palette& palette) {
-    return Image::systemName(itemSymbolName(context.state.live))
+View Island::compactLeading() const {
+    return Image::systemName(itemSymbolName(state.live))
         .font(Font::system(14, Font::Weight::semibold))
         .foregroundStyle(palette.accent)
         .padding(Edge::leading, 2);
@@ -79,11 +109,10 @@
 
 // The ring runs down with the wall clock only while there is a length to run down;
 // otherwise the glyph says whether the item plays.
-View compactTrailing(const Context& context, const Palette& palette) {
-    const ContentState& state = context.state;
+View Island::compactTrailing() const {
     // With positionMs 600000, durationMs 1800000 and rate 1, the ring's range runs from 600 s
     // before the anchor to 1200 s after it, so two thirds of the ring are left at the anchor.
-    if (state.playing && !state.live && state.durationMs >= 1) {
+    if (state.playing && progress == Progress::timeline) {
         return ProgressView(ProgressTimer{.timerInterval = ringInterval(state), .countsDown = true})
             .progressViewStyle(ProgressViewStyle::circular)
             .tint(palette.accent)
@@ -96,8 +125,8 @@
         .foregroundStyle(palette.accent);
 }
 
-View minimal(const Context& context, const Palette& palette) {
-    return Image::systemName(context.state.playing ? "waveform" : "play.fill")
+View Island::minimal() const {
+    return Image::systemName(state.playing ? "waveform" : "play.fill")
         .font(Font::system(13, Font::Weight::semibold))
         .foregroundStyle(palette.accent);
 }
@@ -105,18 +134,17 @@
 }  // namespace
 
 DynamicIsland playbackDynamicIsland(const Context& context) {
-    const Palette palette(context.state.dark);
-    // The presentations share one copy of the context, so the system may call them
-    // after this build has returned; sharing it keeps a long title from being copied
-    // with every copy of every builder.
-    const auto kept = std::make_shared<const Context>(context);
-    // Each builder holds its own reference to the shared copy, which is freed with the last of
+    // The presentations share one Island with its own copy of the state, so the system may
+    // call them after this build has returned; sharing it keeps a long title from being
+    // copied with every copy of every builder.
+    const auto island = std::make_shared<const Island>(context.state);
+    // Each builder holds its own reference to the shared Island, which is freed with the last of
     // them. Capturing the context parameter by reference instead would tie the builders to the
     // caller's object.
-    return DynamicIsland([kept, palette] { return expanded(*kept, palette); },
-                         [kept, palette] { return compactLeading(*kept, palette); },
-                         [kept, palette] { return compactTrailing(*kept, palette); },
-                         [kept, palette] { return minimal(*kept, palette); })
+    return DynamicIsland([island] { return island->expanded(); },
+                         [island] { return island->compactLeading(); },
+                         [island] { return island->compactTrailing(); },
+                         [island] { return island->minimal(); })
         .widgetURL(WidgetShared::playerURL(context.attributes.episodeId))
-        .keylineTint(palette.accent);
+        .keylineTint(island->palette.accent);
 }
